When keys typed ahead have put the question into its prompting state, the prompt appears under the question, but the guard does nothing to have it read out. No button has the focus then, so a screen reader user can be left with a silent box, and a press of Return or space that is kept away is silent too. The prompt should be read out when it appears, and again when such a press is kept away while it stands. The way each state is shown should also be readable in one place. What sighted users see, and which keys answer, must not change.

The guard presents three states: `held`, `typedAhead` and `ready`. `show` puts each of them on the box by enabling or disabling "Yes", showing or hiding the prompt, setting the description of "Yes", and moving the focus and the default button. For a sighted user the `typedAhead` state is clear, because the prompt becomes visible under the question. For a screen reader user that state is the weakest of the three.

The cause is in what `show` does for `typedAhead`. It takes the focus off the buttons with `SetFocus(nullptr)`, shows the prompt with `SW_SHOWNA`, and sets `kYesAfterTypingPrompt` as the description of "Yes". The prompt is a static text that becomes visible without any announcement from here. The description belongs to a button that has no focus, so a screen reader probably does not speak it until the user navigates there. In `ready`, by contrast, the focus moves to "Yes", and a focus change is something screen readers do speak.

The means to fix this already exist. The header `box_accessible.h`, which this file includes, declares `makeLiveRegion`, `announceLiveChange` and `forgetLiveRegion`. A polite live region suits the prompt: it is read once the screen reader has finished what it is saying, so it does not cut into the question. The alternative is to focus the prompt or a button in order to provoke speech. That would defeat the state, whose point is that Return and space find nothing to press.

The lifetime of the live region follows the calls the guard already gets. `created` makes the prompt a live region before the first `update`, and `destroyed` takes the annotation back next to the existing call that clears the description of "Yes". Both tolerate a box without a prompt, as `show` does today. It still has to be checked that the code creating the controls does not mark the same prompt as a live region itself. If it does, the duplicate marking should be harmless, but one of the two places ought to go.

Next is when to speak. `update` calls `show` both when the state changes and when it is passed `again`, which `created` does. Repeating an announcement for an unchanged state would be noise. So `show` compares `shown_` with the new state before overwriting it, and reads the prompt out only when the state has really changed to one that displays the prompt. The remaining steps still run on every call, as they do now.

There is a second silent moment. While the prompt stands and no button has the focus, the rule keeps Return and space away from the box. A sighted user who presses Return still sees the prompt explaining why nothing happens, whereas a screen reader user hears nothing, possibly long after the prompt was first spoken. So `key` should read the prompt out again when a press of kind `Key::answer` is kept away and the prompt was up both before and after the key was handled.

Both halves of that condition matter. A key can be handled late, so `rule_.key` may judge an old press and the following `update` may move from `held` straight to `typedAhead`. In that case `show` has just announced the prompt, and a check of the new state alone would announce it twice. I therefore record whether the state was `typedAhead` before the rule sees the key. Limiting the repeat to `Stroke::press` means that holding Return down does not produce a stream of announcements, and its release adds none.

As for the structure, the look of each state is currently spread across `show`. One condition tests for not ready, another for not held, a third for typed ahead, a nested conditional expression picks the description, and a final block tests for ready again. To learn what `typedAhead` looks like, a reader has to evaluate all of them. Adding a further condition for the announcement would make that worse, so I prefer to rewrite the function around one small record per state.

`lookOf` returns that record: whether "Yes" is enabled, whether it is the default, whether the prompt is displayed, and how "Yes" is described. The `ready` record has an empty `string_view` as its description, which `widen` turns into an empty `std::wstring`, and `describeControl` takes the description back for an empty string. That is what the present code passes in that state as well. I keep the switch over `Shown` without a default label, so that a compiler with the usual warnings can point at a state that is not handled.

The order of the steps must survive the rewrite. The focus has to leave the buttons before "Yes" is disabled, because a disabled window that still has the focus swallows the keys. "Yes" has to be enabled before `WM_NEXTDLGCTL` gives it the focus. So `clearDefault` runs before `EnableWindow`, and `makeDefault` runs after the description is set, as the corresponding blocks do now. `makeDefault` receives `active_` and still compares `GetActiveWindow()` with the box just before it moves the focus.

The control lookups can be gathered at the same time. `targetOf`, `focusOf`, `destroyed` and `show` each translate `IDOK` or `IDCANCEL` into a button by themselves, and the prompt would add more lookups of this kind. `controlsOf` does it in one place and returns null for a missing control. Storing the handles in the guard would need new members in the class declaration and would raise the question of stale handles, so I look them up on each use. In `focusOf` the check for a null focus must stay, since a null focus would otherwise equal a missing button.

An example shows the difference. The box becomes active at 0 ms and the user's last stray key is made at 300 ms. With the 500 ms delay, the hold ends at 800 ms and the state becomes `typedAhead`. Under the present lines the prompt becomes visible, the description is set, and no announcement is asked for. Under the new lines the same happens, and then `announceLiveChange` is called once with the text "Click Yes or press Alt+Y to open the page."

If the user then presses Return at 2000 ms with no button focused, the rule keeps the press away both before and after the change. Today that is all that happens. With the change, `key` finds the state `typedAhead` before and after, the kind `answer` and the stroke `press`, so the prompt is announced a second time. `keptAway` and `askAgainIn` in the verdict are computed as before, so the message loop, which acts on the verdict, gets the same answer. If more typing holds "Yes" again, the prompt disappears and is announced anew when it returns, which matches what is on the screen.

Tests should pin down the look of each state: the enabled flag of "Yes", the visibility of the prompt, the focus and the button styles. For the announcements, a test could listen for the live region event on the prompt. It would expect one event on entering `typedAhead`, one more for a Return press that is kept away there, and none for that key's repeats or release. A late Return that itself brings on the state should give a single event. How a particular screen reader treats a repeated announcement with identical text probably varies, so that deserves a check by hand.

@@ -1,4 +1,6 @@
 #include "dialogs/win32/question_guard.h"
+
+#include <string_view>
 
 #include "dialogs/win32/box_accessible.h"
 #include "dialogs/win32/box_controls.h"
@@ -10,6 +12,18 @@
 
 using Clock = YesGuardRule::Clock;
 using Shown = YesGuardRule::Shown;
+
+// The question's controls that the guard works on; null where the box does
+// not have one.
+struct Controls {
+  HWND yes;
+  HWND no;
+  HWND prompt;  // under the question, shown after keys typed ahead
+};
+
+Controls controlsOf(HWND box) {
+  return {::GetDlgItem(box, IDOK), ::GetDlgItem(box, IDCANCEL), ::GetDlgItem(box, kPromptId)};
+}
 
 // Keystroke flags (the lParam of WM_KEYDOWN, WM_SYSKEYDOWN and their key-up messages).
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
@@ -63,9 +77,58 @@
       message.wParam == HTCLOSE) {
     return YesGuardRule::Target::no;
   }
-  if (within(::GetDlgItem(box, IDCANCEL), message.pt)) return YesGuardRule::Target::no;
-  if (within(::GetDlgItem(box, IDOK), message.pt)) return YesGuardRule::Target::yes;
+  const Controls controls = controlsOf(box);
+  if (within(controls.no, message.pt)) return YesGuardRule::Target::no;
+  if (within(controls.yes, message.pt)) return YesGuardRule::Target::yes;
   return YesGuardRule::Target::elsewhere;
+}
+
+// How the box shows one of the rule's states.
+struct Look {
+  bool yesEnabled;
+  bool yesIsDefault;             // and focused in an active box; if not, no button is either
+  bool promptShown;              // and read out by screen readers as it appears
+  std::string_view description;  // what assistive technologies tell of "Yes"; may be empty
+};
+
+Look lookOf(Shown shown) {
+  switch (shown) {
+    case Shown::held:
+      return {false, false, false, kYesHeldDescription};
+    case Shown::typedAhead:
+      return {true, false, true, kYesAfterTypingPrompt};
+    case Shown::ready:
+      break;
+  }
+  return {true, true, false, {}};
+}
+
+// Takes the focus off the buttons (keys then reach the box itself) and
+// draws neither as the default, so that Return and space do only what the
+// box shows.
+void clearDefault(HWND box, const Controls& controls) {
+  if (QuestionGuard::focusOf(box) != YesGuardRule::Focus::none) ::SetFocus(nullptr);
+  for (const HWND button : {controls.yes, controls.no}) {
+    ::SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Makes "Yes" the default button and, in an active box, focuses it.
+void makeDefault(HWND box, const Controls& controls, bool active) {
+  ::SendMessageW(box, DM_SETDEFID, IDOK, 0);
+  ::SendMessageW(controls.no, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  ::SendMessageW(controls.yes, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (active && ::GetActiveWindow() == box) {
+    ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls.yes), TRUE);
+  }
+}
+
+// Has screen readers read the prompt out: while it is shown nothing has the
+// focus, so they would not come to it by themselves.
+void readPromptOut(const Controls& controls) {
+  if (controls.prompt != nullptr) {
+    announceLiveChange(controls.prompt, widen(kYesAfterTypingPrompt));
+  }
 }
 
 }  // namespace
@@ -118,12 +181,17 @@
 
 YesGuardRule::Focus QuestionGuard::focusOf(HWND box) {
   const HWND focus = ::GetFocus();
-  if (focus != nullptr && focus == ::GetDlgItem(box, IDOK)) return YesGuardRule::Focus::yes;
-  if (focus != nullptr && focus == ::GetDlgItem(box, IDCANCEL)) return YesGuardRule::Focus::no;
+  if (focus == nullptr) return YesGuardRule::Focus::none;
+  const Controls controls = controlsOf(box);
+  if (focus == controls.yes) return YesGuardRule::Focus::yes;
+  if (focus == controls.no) return YesGuardRule::Focus::no;
   return YesGuardRule::Focus::none;
 }
 
-QuestionGuard::AskAgainIn QuestionGuard::created(HWND box) { return update(box, true); }
+QuestionGuard::AskAgainIn QuestionGuard::created(HWND box) {
+  if (const HWND prompt = controlsOf(box).prompt) makeLiveRegion(prompt);
+  return update(box, true);
+}
 
 // The box may have become active before its window procedure heard of it.
 QuestionGuard::AskAgainIn QuestionGuard::shown(HWND box) {
@@ -152,7 +220,9 @@
 QuestionGuard::AskAgainIn QuestionGuard::timedOut(HWND box) { return update(box); }
 
 void QuestionGuard::destroyed(HWND box) {
-  if (const HWND yes = ::GetDlgItem(box, IDOK)) describeControl(yes, L"");
+  const Controls controls = controlsOf(box);
+  if (controls.yes != nullptr) describeControl(controls.yes, std::wstring());
+  if (controls.prompt != nullptr) forgetLiveRegion(controls.prompt);
 }
 
 Clock::time_point QuestionGuard::madeAt(DWORD messageTime) const {
@@ -163,10 +233,18 @@
 
 QuestionGuard::Verdict QuestionGuard::key(HWND box, const MSG& message, YesGuardRule::Key kind) {
   yesPressed_ = false;
+  const bool prompting = shown_ == Shown::typedAhead;
+  const auto stroke = keyStroke(message.lParam);
   Verdict verdict;
-  verdict.keptAway = !rule_.key(kind, static_cast<int>(message.wParam), keyStroke(message.lParam),
+  verdict.keptAway = !rule_.key(kind, static_cast<int>(message.wParam), stroke,
                                 madeAt(message.time), focusOf(box));
   verdict.askAgainIn = update(box);
+  // Return or space kept away while the prompt stands: read out again why
+  // nothing happens. A prompt that only now appeared was read out by show().
+  if (verdict.keptAway && prompting && shown_ == Shown::typedAhead &&
+      kind == YesGuardRule::Key::answer && stroke == YesGuardRule::Stroke::press) {
+    readPromptOut(controlsOf(box));
+  }
   return verdict;
 }
 
@@ -208,33 +286,23 @@
   return rule_.askAgainIn(now);
 }
 
-// Held or typed ahead, the focus leaves the buttons (keys then reach the
-// box itself) and neither is drawn as the default, so that Return and
-// space do only what the box shows; ready, "Yes" is the default and focused.
+// Puts the state's look (lookOf) on the box. The focus leaves the buttons
+// before "Yes" is disabled, and comes to "Yes" only once it is enabled. The
+// prompt is read out as it appears, not each time the same state is shown.
 void QuestionGuard::show(HWND box, Shown shown) {
+  const bool changed = shown_ != shown;
   shown_ = shown;
-  const HWND yes = ::GetDlgItem(box, IDOK);
-  const HWND no = ::GetDlgItem(box, IDCANCEL);
-  if (yes == nullptr || no == nullptr) return;
-  if (shown != Shown::ready) {
-    if (focusOf(box) != YesGuardRule::Focus::none) ::SetFocus(nullptr);
-    for (const HWND button : {yes, no}) ::SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
-  ::EnableWindow(yes, shown != Shown::held);
-  if (const HWND prompt = ::GetDlgItem(box, kPromptId)) {
-    ::ShowWindow(prompt, shown == Shown::typedAhead ? SW_SHOWNA : SW_HIDE);
-  }
-  describeControl(yes, shown == Shown::held         ? widen(kYesHeldDescription)
-                       : shown == Shown::typedAhead ? widen(kYesAfterTypingPrompt)
-                                                    : std::wstring());
-  if (shown == Shown::ready) {
-    ::SendMessageW(box, DM_SETDEFID, IDOK, 0);
-    ::SendMessageW(no, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    ::SendMessageW(yes, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    if (active_ && ::GetActiveWindow() == box) {
-      ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(yes), TRUE);
-    }
-  }
+  const Controls controls = controlsOf(box);
+  if (controls.yes == nullptr || controls.no == nullptr) return;
+  const Look look = lookOf(shown);
+  if (!look.yesIsDefault) clearDefault(box, controls);
+  ::EnableWindow(controls.yes, look.yesEnabled);
+  if (controls.prompt != nullptr) {
+    ::ShowWindow(controls.prompt, look.promptShown ? SW_SHOWNA : SW_HIDE);
+  }
+  describeControl(controls.yes, widen(look.description));
+  if (look.yesIsDefault) makeDefault(box, controls, active_);
+  if (look.promptShown && changed) readPromptOut(controls);
 }
 
 }  // namespace scanner::dialogs
